When the book refuses a list entry that an import would add, such as a 物品类别 or 计量单位 from an items file, the message names the entry and tells the user to check it in the file. It does not say where it stands there, so in a long file the user has to search for it. The message should also give the numbers of the taken lines that name the entry, shortened when there are very many. When the book cannot be written at all, the message should stay free of line numbers, since the file is not at fault. What gets imported must not change.

Before the taken lines are stored, `Store` inserts the missing list entries that those lines need. If `InsertListEntry` fails there, the problem text comes from `Refusal`, with the table and the entry in its first sentence and 这一项 as the part the file can mend. The user is told to check this entry in the file, correct or delete it, and import again. The text gives no position, although a refused data line a little further down is reported with its `line.number`.

The position is lost in `NeededEntries`. It walks the taken lines, builds a key from table and entry for each name it finds, and puts the keys in a `QSet`. A set only answers whether some taken line names an entry, not which one. By the time the insert fails, the loop in `Store` holds a bare `MissingEntry`, which has no line number to report.

The natural place to keep the numbers is that same walk. I replace the set with a hash from the key to the list of line numbers, and return each needed entry together with its lines in a small struct. The selection rule stays what it was: an entry is needed when at least one taken line names it, which is now the same as its list being non-empty. The result still follows the order of `plan.missing`, so entries are inserted in the same order as today.

The alternative is to leave `NeededEntries` alone and search `plan.lines` again once an insert has failed. That would save some memory on success, but it would repeat the knowledge of which column belongs to which table: 物品类别 in column 1 and 计量单位 in column 4 for items, 所属单位 in column 1 for personnel. Two copies of that mapping could drift apart. The cost of the hash is a few integers per line, on top of keys the function already builds for every taken line.

The numbers must appear only when the file can be mended. The comment at the top of `Refusal` states its order: outages first, then stock and closed-month refusals, then the file's part, then the program's own step. I therefore pass the lines into `Refusal` as an optional last argument and use them only in the branch that mentions the part. If the insert fails because the book is busy, the user still reads only what to do about the book. Adding the numbers in `Store` after the call would mean testing the fault a second time there.

An entry such as a common unit may be named by thousands of lines, so a plain list of numbers could fill the message box. `LinesText` joins consecutive numbers into runs and stops after ten runs, then gives the total. Ten is a judgement: it is enough to find the entry and see how widely it is used, and the text stays short. Joining runs also suits files sorted by category, where one run may cover the whole entry.

Take an items file whose taken lines 3, 4, 5 and 9 name the category 办公, and suppose the book refuses that entry. Today the text starts with 物品类别“办公”没能保存，没有导入任何数据。 and ends with 详细原因已记入日志文件。 With the new code the same text is followed by a new line reading 这一项出现在文件的第 3-5、9 行。 The existing sentences keep their wording and order, so anything that looks for them inside the problem text still finds them.

For the long case, suppose the twelve even lines from 2 to 24 name the entry. None of them are consecutive, so they make twelve runs. The text shows 2 to 20 as ten separate numbers and closes with 行等，共 12 行, so the reader knows that two more lines exist. With exactly ten runs the loop ends before the limit is tested again, so the list is complete and has no 等. A single line gives just 第 7 行.

A line that is refused in the plan is skipped in the walk, so its number does not appear even if it names the same entry. That is right for this message, because such a line is not being imported and did not cause the insert. The two items columns belong to different tables, so one line cannot appear twice under one key. The run logic relies on the numbers ascending; the plan probably keeps its lines in file order, and if it did not, the text would only have more runs, with no line number wrong.

The other calls to `Refusal` pass no lines, so their texts stay as they are, and the counts, the log entry and the commit are not involved. A test should make the book refuse one new list entry, then check that the problem names the expected lines, that a refused line is absent, and that `stored` is false. A second case with more than ten separate runs should pin the shortened form and its total. A failure with an environment fault, if one can be provoked in a test, should show no line numbers.

@@ -2,14 +2,14 @@
  * Writes a checked Plan into the book inside one store::Transaction, and writes each kind back out
  * as a file an import can read. Store tests the plan first, then adds the missing list entries
  * that the taken lines need. After that it stores each taken line through StoreLine and appends
- * one activity-log entry. Every failure returns before Commit, with the reason built by Refusal. A
+ * one activity-log entry. Every failure returns before Commit, with the reason built by Refusal,
+ * which for a refused list entry also gives the lines of the file that name it. A
  * Counter records the rows added per table, in the order first added, for both the result and the
  * log text. Export reads the kind's rows and hands them to csv::Write in the order Columns gives.
  */
 #include "booking/Importer.h"
 
 #include <QHash>
-#include <QSet>
 
 #include "booking/Booking.h"
 #include "store/book/Database.h"
@@ -42,24 +42,32 @@
   QHash<QString, int> counts_;
 };
 
+// A missing list entry with the numbers of the taken lines that name it.
+struct NeededEntry {
+  MissingEntry entry;
+  QList<int> lines;
+};
+
 // The list entries the taken lines name, in the order the plan met them.
-QList<MissingEntry> NeededEntries(const Plan& plan) {
+QList<NeededEntry> NeededEntries(const Plan& plan) {
   // Only taken lines count, so an entry that the plan recorded but only refused lines name is not
   // added. The key joins table and entry with a newline, and the result follows plan.missing's
   // order.
-  QSet<QString> named;
+  QHash<QString, QList<int>> namedBy;
   for (const Line& line : plan.lines) {
     if (!line.reason.isEmpty()) continue;
     if (plan.kind == Kind::Items) {
-      named << QStringLiteral("物品类别\n") + line.values.at(1)
-            << QStringLiteral("计量单位\n") + line.values.at(4);
+      namedBy[QStringLiteral("物品类别\n") + line.values.at(1)] << line.number;
+      namedBy[QStringLiteral("计量单位\n") + line.values.at(4)] << line.number;
     } else if (plan.kind == Kind::Personnel) {
-      named << QStringLiteral("所属单位\n") + line.values.at(1);
-    }
-  }
-  QList<MissingEntry> needed;
-  for (const MissingEntry& entry : plan.missing)
-    if (named.contains(entry.table + u'\n' + entry.entry)) needed << entry;
+      namedBy[QStringLiteral("所属单位\n") + line.values.at(1)] << line.number;
+    }
+  }
+  QList<NeededEntry> needed;
+  for (const MissingEntry& entry : plan.missing) {
+    const QList<int> lines = namedBy.value(entry.table + u'\n' + entry.entry);
+    if (!lines.isEmpty()) needed << NeededEntry{entry, lines};
+  }
   return needed;
 }
 
@@ -105,10 +113,31 @@
   return kind == Kind::Opening ? QStringLiteral("入库记录") : KindName(kind);
 }
 
+// The most runs of line numbers a message lists before it gives only the total.
+constexpr int kMostRuns = 10;
+
+// Example: lines 3, 4, 5 and 9 give "第 3-5、9 行".
+QString LinesText(const QList<int>& lines) {
+  QStringList runs;
+  for (qsizetype first = 0; first < lines.size();) {
+    if (runs.size() == kMostRuns)
+      return QStringLiteral("第 %1 行等，共 %2 行").arg(runs.join(QStringLiteral("、"))).arg(lines.size());
+    qsizetype last = first;
+    while (last + 1 < lines.size() && lines.at(last + 1) == lines.at(last) + 1) ++last;
+    QString run = QString::number(lines.at(first));
+    if (last > first) run += u'-' + QString::number(lines.at(last));
+    runs << run;
+    first = last + 1;
+  }
+  return QStringLiteral("第 %1 行").arg(runs.join(QStringLiteral("、")));
+}
+
 // Why nothing was imported, in the program's words; the engine's own went
 // to the log when the connection saw the statement fail. part names what
-// the file can mend ("这一行"); none for the program's own steps.
-QString Refusal(const QString& what, const booking::Outcome& outcome, const QString& part = {}) {
+// the file can mend ("这一行"); none for the program's own steps. lines
+// tells where the part stands in the file, when what does not say it.
+QString Refusal(const QString& what, const booking::Outcome& outcome, const QString& part = {},
+                const QList<int>& lines = {}) {
   // Outages come first, then stock and closed-month refusals with their own reason. Then comes the
   // file's part when one is named, else the program's own step.
   QString why;
@@ -120,7 +149,9 @@
     why = QStringLiteral(
               "账本拒绝保存%1（内容不符合账本的规则）。请检查文件中的%1，改正或删去后再导入；"
               "详细原因已记入日志文件。")
-              .arg(part);
+              .arg(part) +
+          (lines.isEmpty() ? QString()
+                           : QStringLiteral("\n%1出现在文件的%2。").arg(part, LinesText(lines)));
   else
     why = QStringLiteral("账本拒绝了这次保存。详细原因已记入日志文件，请交给维护人员查看。");
   return QStringLiteral("%1，没有导入任何数据。\n%2").arg(what, why);
@@ -157,10 +188,10 @@
   Counter counter;
   if (plan.addMissing) {
     // Entries are added before any line so the lines that name them find them in the book.
-    for (const MissingEntry& entry : NeededEntries(plan)) {
+    for (const auto& [entry, lines] : NeededEntries(plan)) {
       if (!store::InsertListEntry(db, entry.table, entry.entry)) {
         result.problem = Refusal(QStringLiteral("%1“%2”没能保存").arg(entry.table, entry.entry),
-                                 Answer(db, false), QStringLiteral("这一项"));
+                                 Answer(db, false), QStringLiteral("这一项"), lines);
         return result;
       }
       counter.Add(entry.table);
